Several PhoneScreen tests would pass even if the thing they describe were broken. The size sweep uses larger text for wide shapes and not for tall ones, and never compares a result with the area budget. The record checks look only at whether the file exists or how many modes it holds, and a missing file would be dereferenced rather than reported. The refusal test counts deletions without saying which mode went. Make these checks prove what their comments claim. Also cover a refused mode creation, and undoing a resized shape by removal and at the next start.

The common fault here is that several checks are weaker than the comments beside them. The sweep is the clearest case. It passes `w > h` as the larger text flag, so a 1.7 by 1 shape is only tried with larger text and a 1 by 1.9 shape only without it. A `screenSize` that mishandled tall shapes with larger text would get through this loop unnoticed. The flag has to vary independently of the orientation.

The sweep also never looks at the area. It requires even sides and a longest side of at most 2400, and that is all. For a 1 by 1 aspect, a result of 2000 by 2000 satisfies all three checks, although its area of 4,000,000 is far beyond the 1,352,400 that `PhoneScreen::area` allows. A size that is much too small passes just as easily. For a test about fitting a budget, that is the most important property to miss.

An exact comparison with the budget would be wrong, though, because the sides are even numbers and rounding can push the product slightly over. Rounding to the nearest even number moves a side by at most 1. So the product of the sides less 1 must not exceed the budget, and the product of the sides plus 1 must reach it. The second half only holds when the long side has not been cut to 2400, because a cut shape deliberately uses less area. I therefore apply the lower bound only when the longest side is below 2400.

With numbers: the square root of 1,352,400 is about 1162.9, so a square shape without larger text should come out as 1162 by 1162. Then 1161 squared is 1,347,921, which is below the budget, and 1163 squared is 1,352,569, which is above it, so both bounds hold. The faulty 2000 by 2000 gives 1999 squared, or 3,996,001, and fails. With larger text the budget is `largerTextArea`, 873,200, and the square becomes 934 by 934: 933 squared is 870,489 and 935 squared is 874,225, so it fits as well. I take both budgets from the constants in `PhoneScreen` instead of repeating them, and I trace the shape and the flag so that a failure says which combination broke.

The record checks have a similar gap. After the first `show`, the test only asks whether the file exists, so a record naming the wrong mode would satisfy it. After the resize, the comment says that only the new mode is on record, but the check is `created.size()` equal to 1. A record that still listed the deleted first mode would have size 1 too. What matters is the identifier, because that is what a later start needs in order to delete the right mode.

The same block has a plain logic error: it dereferences the result of `fileBytes(file())` without testing it, and `previous` as well. If the ledger failed to write the file, the test would run into undefined behaviour instead of reporting a failure, and it could take the remaining tests in the binary down with it. Both optionals need an assertion before they are read.

I put these record checks into one helper on the test fixture, called `expectRecorded`, because the first show and the resize make the same claim about different modes. It asserts that the file can be read and has one entry, then checks the output name, the previous width of 1280, and that both the applied mode and the single created mode carry the expected identifier. Returning the decoded record to each test would leave the optional handling to be repeated at each call. A void helper can use fatal assertions itself and stop before it reads a missing part. Comparing identifiers is also safer than comparing whole `OutputMode` values, because I would still have to check that every field survives the JSON form.

The resize test has one more loose end. Its comment explains that the recorded previous mode must not be the 1000 by 500 one, since a restore would then end on a deleted mode, yet no restore follows. I want the test to go on and call `remove`, then expect the width to be 1280 again, the deletions to be the first and then the second created mode, and the record file to be gone. `PhoneScreen` probably keeps the previous mode in a member of its own besides the ledger, so a correct record alone does not prove that this path works.

The next start is the other path after a resize, and it reads the file instead of that member. I cover it with a separate test that shows 1000 by 500, then 1050 by 500, and lets a second `ModeRestoreLedger` on the same file restore the leftovers. Here I compare the whole current mode with the one captured before the first show. Keeping it apart from the `remove` test matters, because once one path has undone the shape, the other has no work left.

In the refusal test, a single deletion count at the end stands for both the panel and the refused switch. That misses a mode made for the panel and left behind, since a leaked mode is not a deletion. `FakeDisplayModes` increments `nextModeID` for each mode it adds, so comparing it with the value in a fresh `State` shows that no mode was made for the panel. I also check at that point that the deletion list is empty and that no switch went through.

For the refused switch, the same counter gives the identifier of the mode that was just made, so the deletion list can be compared with exactly that identifier. A `show` that deleted the wrong mode would pass the count today and fail this comparison. The output should also still be 1280 wide. The fake has a second flag, `refuseAdd`, for an output that takes no new mode at all, and that refusal belongs in the same test: `show` answers false, no display is claimed, no switch is made, and the deletion list stays as it was. The existing check that no record file exists then follows both refusals.

I leave `PhoneScreen`, the ledger and the fake as they are, because the weakness is in the expectations and not in the code under test. The expectations follow from the documented behaviour: the switch is recorded beforehand, removal puts the old mode back and deletes the created one, and an output that refuses is left unchanged. The one assumption I rely on is that sides are rounded to the nearest even number, and the allowance of 1 per side should be checked against `screenSize` if that rounding ever changes.

@@ -37,12 +37,22 @@
     }
     for (double w = 1; w < 5000; w *= 1.7) {
         for (double h = 1; h < 5000; h *= 1.9) {
-            // `w > h` doubles as the larger text flag, so wide shapes are tried with it and tall
-            // or square ones without.
-            const auto size = PhoneScreen::screenSize(w > h, w, h);
-            EXPECT_EQ(std::fmod(size.width, 2), 0);
-            EXPECT_EQ(std::fmod(size.height, 2), 0);
-            EXPECT_LE(std::max(size.width, size.height), 2400);
+            for (const bool largerText : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << (largerText ? " larger" : ""));
+                const auto size = PhoneScreen::screenSize(largerText, w, h);
+                const double longest = std::max(size.width, size.height);
+                const double budget = largerText ? PhoneScreen::largerTextArea : PhoneScreen::area;
+                EXPECT_EQ(std::fmod(size.width, 2), 0);
+                EXPECT_EQ(std::fmod(size.height, 2), 0);
+                EXPECT_LE(longest, 2400);
+                // Rounding to an even number moves a side by at most 1, so the sides less 1 stay
+                // within the budget. The sides plus 1 reach it, unless the long side was cut to
+                // 2400.
+                EXPECT_LE((size.width - 1) * (size.height - 1), budget);
+                if (longest < 2400) {
+                    EXPECT_GE((size.width + 1) * (size.height + 1), budget);
+                }
+            }
         }
     }
 }
@@ -54,6 +64,23 @@
         state->displays.push_back(FakeDisplayModes::display(4, "eDP-1", {{1920, 1200}}, false, 1280));
     }
     PhoneScreen screen{*modes, ledger};
+
+    // The record file holds one entry: DUMMY0 goes back to its 1280 wide mode, and `made` is both
+    // the mode applied and the only one to delete.
+    void expectRecorded(std::uint32_t made) {
+        const auto bytes = fileBytes(file());
+        ASSERT_TRUE(bytes.has_value());
+        const auto record = VelJSON::decode<ModeRestoreRecord>(*bytes);
+        ASSERT_EQ(record.entries.size(), 1u);
+        const auto& entry = record.entries.front();
+        EXPECT_EQ(entry.output, "DUMMY0");
+        ASSERT_TRUE(entry.previous.has_value());
+        EXPECT_EQ(entry.previous->width, 1280);
+        ASSERT_TRUE(entry.applied.has_value());
+        EXPECT_EQ(entry.applied->id, made);
+        ASSERT_EQ(entry.created.size(), 1u);
+        EXPECT_EQ(entry.created.front().id, made);
+    }
 };
 
 TEST_F(PhoneScreenTest, ShapesAVirtualOutputAndPutsItBack) {
@@ -63,7 +90,7 @@
     EXPECT_EQ(screen.displayID(), 3u);
     EXPECT_EQ(current(0).width, 790);
     EXPECT_EQ(current(0).height, 1710);
-    EXPECT_TRUE(std::filesystem::exists(file()));
+    expectRecorded(current(0).id);
     const auto created = current(0).id;
 
     screen.remove();
@@ -90,24 +117,40 @@
     EXPECT_EQ(current(0).width, 1050);
     // The mode it replaced is gone, and only the new one is on record.
     EXPECT_EQ(state->deleted, std::vector<std::uint32_t>{first});
-    const auto record = VelJSON::decode<ModeRestoreRecord>(*fileBytes(file()));
-    ASSERT_EQ(record.entries.size(), 1u);
-    EXPECT_EQ(record.entries[0].created.size(), 1u);
-    // Still the mode from before the first show, not the 1000 × 500 in between; otherwise a
-    // restore would end on a mode that has been deleted.
-    EXPECT_EQ(record.entries[0].previous->width, 1280);
+    const auto second = current(0).id;
+    expectRecorded(second);
+    // The way back leads to the mode from before the first show, not to the 1000 × 500 in between,
+    // which has been deleted.
+    screen.remove();
+    EXPECT_EQ(current(0).width, 1280);
+    EXPECT_EQ(state->deleted, (std::vector<std::uint32_t>{first, second}));
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(PhoneScreenTest, IsNotAvailableOnAPanelOrWhenRefused) {
     EXPECT_FALSE(screen.available(4));
     EXPECT_FALSE(screen.show(4, {790, 1710}));
     EXPECT_EQ(current(1).width, 1920);
+    // No mode was made for the panel, so there was none to delete or switch to either.
+    EXPECT_EQ(state->nextModeID, FakeDisplayModes::State{}.nextModeID);
+    EXPECT_TRUE(state->deleted.empty());
+    EXPECT_EQ(state->sets, 0);
+
     state->refuseSet = true;
     EXPECT_FALSE(screen.show(3, {790, 1710}));
     EXPECT_EQ(screen.displayID(), std::nullopt);
-    // The refusal comes after the mode was created, so show has to delete it again. The count of
-    // one also covers the panel above, where nothing was deleted.
-    EXPECT_EQ(state->deleted.size(), 1u);  // the mode made for it went again
+    EXPECT_EQ(current(0).width, 1280);
+    // The refusal comes after the mode was created, so show has to delete that very mode again.
+    const std::vector<std::uint32_t> made{state->nextModeID};
+    EXPECT_EQ(state->deleted, made);
+
+    // Refused one step earlier, there is no mode to switch to or to delete.
+    state->refuseSet = false;
+    state->refuseAdd = true;
+    EXPECT_FALSE(screen.show(3, {790, 1710}));
+    EXPECT_EQ(screen.displayID(), std::nullopt);
+    EXPECT_EQ(state->sets, 0);
+    EXPECT_EQ(state->deleted, made);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -123,5 +166,19 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(PhoneScreenTest, AKilledHostGetsAResizedShapeUndoneToo) {
+    const auto original = current(0);
+    ASSERT_TRUE(screen.show(3, {1000, 500}));
+    const auto first = current(0).id;
+    ASSERT_TRUE(screen.show(3, {1050, 500}));
+    const auto second = current(0).id;
+    ModeRestoreLedger next(file(), *modes, [](const std::string&) {});
+    next.restoreLeftovers();
+    EXPECT_EQ(current(0), original);
+    // The first went at the resize, the second at the restore.
+    EXPECT_EQ(state->deleted, (std::vector<std::uint32_t>{first, second}));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 }  // namespace
 }  // namespace vel::testing
